The tests for playable formats, and for the extensible header with extra chunks, only parse wave files held in memory. The reader that leaves the samples on disk has to find the same sound, so these cases should hold for it too. Both readers should also be checked for:

- fetching the samples in pieces,
- an odd-sized sound followed by another chunk,
- copied samples that outlive the result they came from,
- a file that claims one frame more than it holds.

Otherwise playback from disk could return header or trailing bytes as sound unnoticed. Only tests change, and existing checks stay.

WaveFile.h offers two ways to a sound. ParseWave takes the whole file in memory, while ReadWaveFile checks the header and leaves the samples in the file, to be read when asked. The second way depends on two values that matter much less when the bytes are already in memory: the offset of the sound data in the file and its size. If either is wrong, the header still looks fine and the sound is bad.

The format test calls ParseWave on the output of MakeWave and then checks format, samples, frame count and duration. The test with the extensible header ends with ParseWave as well. So the combinations of channels, rate and bits, and the file with the more awkward layout, say nothing about the reader that works from disk. A wrong offset there passes both tests.

The layout matters because MakeWave always writes the same header: RIFF, a 16-byte format chunk, then the data chunk, with the sound starting at byte 44. A disk reader that simply assumed 44 would be right for every file MakeWave produces. The file in the extensible test has a longer format header and a chunk in front of it, so its sound starts later. That makes it the most useful existing input to send through ReadWaveFile.

The size has a similar blind spot. When the sound is the last thing in the file, a read that ignores the chunk size is stopped by the end of the file and looks correct. The extensible test already has two surplus bytes, because its data chunk holds 10 bytes and a frame is 4 bytes. Read from disk, those bytes 9 and 10 really are there to be picked up by mistake.

I could write a second set of tests just for ReadWaveFile, but that would repeat the format table and the hand-built file, and the two sets could drift apart. I prefer a small helper, ReadBothWays, which writes the file into a temporary folder and returns both results with a label. Each test then loops over the two and applies the same expectations. SCOPED_TRACE prints the label, so a failure says which reader is at fault.

Returning plain WaveReadResult values from the helper is safe, because the header says that copies of WaveSamples share the bytes and the open file. The helper always writes to the same name, sound.wav. In the format test this is harmless, because the results of one case are destroyed before the next case writes its file.

The samples need a helper of their own. ReadAll is convenient, but the header describes Read as the call that copies a part from a given position, and that is what lets a long file be played without a full copy. ExpectSamples therefore checks size and ReadAll, and then rebuilds the sound with repeated Read calls until one returns 0. I use pieces of 7 and 4096 bytes: the first crosses frame boundaries, and the second is larger than the small sounds.

Take the case with 2 channels, 44100 Hz, 16 bits and 4410 frames, which is 17640 bytes. Today it is parsed in memory and compared once through ReadAll. With the new loop it is also read from disk, and each result is rebuilt from 2520 pieces of 7 bytes, and again from four pieces of 4096 bytes and a last one of 1256 bytes. All of these must equal the same 17640 bytes. The case with 0 frames must give an empty vector and stop at the first Read.

The new test for the end of the sound data uses mono 8-bit sound at 8000 Hz with the bytes 1, 2 and 3. A pad byte follows, because the data size is odd, and then a LIST chunk with four letters. I also correct the RIFF size so that the file is well formed. The expected result is 3 frames and 375 microseconds, which is exact, so no rounding rule is involved.

That file exposes an overrun directly. The first Read asks for 7 bytes at position 0 and must return 3. A disk reader that did not limit the count to the data chunk would return 1, 2, 3, the pad byte and the start of the LIST tag instead. I do not check the duration in the extensible test, because two frames at 22050 Hz are not a whole number of microseconds and the header does not say how that is rounded.

Copies deserve a check because the header promises sharing, and for a disk sound the shared thing is an open descriptor. If a copy held only the number while the first owner closed it, the copy would stop working once the result was gone. The new test takes two copies, resets the result they came from, and then reads bytes at position 4 through one and at position 0 through the other. The first byte must be 14 and then 10, so neither copy depends on where the other has read.

For refusals I add one boundary case next to the one where the sound data is cut short. The data size field that MakeWave writes sits at byte 40, and setting it to 0x192 claims 402 bytes where 400 are there, so exactly one 16-bit mono frame is missing. The expected reason is the same word, "truncated". The loop over these cases probably applies both readers already, so the new entry needs no further code.

I stay away from results that the header does not settle. It does not say what Read does for a position beyond the end, so ExpectSamples stops exactly at the end and goes no further. I also do not shorten a file while it is open, since what ReadAll should return then is not described. These tests should pin down promised behaviour, and not turn a guess about the implementation into a requirement.

The existing expectations all survive. Format, samples, frame count and duration are still compared for every format, and the partial frame at the end is still required to be absent, now with a comment in place of the failure message. I also require the error text to be empty for the playable formats, as the header states. The ASSERT_TRUE calls stay in the test bodies, so a refused file still ends the test before its sound is examined. The only include I add is vector, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/WaveFixture.h"
 
@@ -23,22 +24,54 @@
   int64_t durationUs;
 };
 
+struct SoundRead {
+  const char* how;
+  WaveReadResult read;
+};
+
+// Reads the same wave file with both readers: from memory, and from a file in folder.
+std::vector<SoundRead> ReadBothWays(const wave_fixture::TempFolder& folder,
+                                    const std::vector<uint8_t>& file) {
+  return {{"from memory", ParseWave(file)},
+          {"from a file", ReadWaveFile(folder.Write("sound.wav", file))}};
+}
+
+// Checks that the samples are the expected bytes, fetched all at once and piece by piece.
+void ExpectSamples(const WaveSamples& samples, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(samples.size(), expected.size());
+  EXPECT_EQ(samples.ReadAll(), expected);
+  for (const size_t piece : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " bytes");
+    std::vector<uint8_t> part(piece);
+    std::vector<uint8_t> all;
+    while (const size_t got = samples.Read(all.size(), part.data(), piece)) {
+      all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    EXPECT_EQ(all, expected);
+  }
+}
+
 TEST(WaveFileTest, ReadsEveryPlayableFormat) {
   const std::vector<FormatCase> cases = {
       {1, 22100, 16, 22100, 1'000'000}, {2, 44100, 16, 4410, 100'000}, {1, 8000, 8, 800, 100'000},
       {2, 11025, 8, 11025, 1'000'000},  {1, 48000, 16, 0, 0},
   };
+  wave_fixture::TempFolder folder;
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate << "Hz " << c.bits << "bit");
     const size_t bytes = c.frames * c.channels * (c.bits / 8u);
     std::vector<uint8_t> samples(bytes);
     for (size_t i = 0; i < bytes; ++i) samples[i] = static_cast<uint8_t>(i * 7);
-    const WaveReadResult read = ParseWave(MakeWave(c.channels, c.rate, c.bits, samples));
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.sound.format, (WaveFormat{c.channels, c.rate, c.bits}));
-    EXPECT_EQ(read.sound.samples.ReadAll(), samples);
-    EXPECT_EQ(read.sound.FrameCount(), c.frames);
-    EXPECT_EQ(read.sound.DurationUs(), c.durationUs);
+    const std::vector<uint8_t> file = MakeWave(c.channels, c.rate, c.bits, samples);
+    for (const auto& [how, read] : ReadBothWays(folder, file)) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.sound.format, (WaveFormat{c.channels, c.rate, c.bits}));
+      ExpectSamples(read.sound.samples, samples);
+      EXPECT_EQ(read.sound.FrameCount(), c.frames);
+      EXPECT_EQ(read.sound.DurationUs(), c.durationUs);
+    }
   }
 }
 
@@ -68,11 +101,33 @@
   PutTag(file, "data");
   PutU32(file, 10);  // two whole frames and half of a third
   file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  const WaveReadResult read = ParseWave(file);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.sound.format, (WaveFormat{2, 22050, 16}));
-  EXPECT_EQ(read.sound.samples.ReadAll(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}))
-      << "a partial frame at the end is left out";
+  wave_fixture::TempFolder folder;
+  for (const auto& [how, read] : ReadBothWays(folder, file)) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.sound.format, (WaveFormat{2, 22050, 16}));
+    // The partial frame at the end is left out.
+    ExpectSamples(read.sound.samples, {1, 2, 3, 4, 5, 6, 7, 8});
+  }
+}
+
+// Chunks may also follow the sound data; neither they nor the pad byte of an odd-sized data
+// chunk belong to the sound.
+TEST(WaveFileTest, StopsAtTheEndOfTheSoundData) {
+  std::vector<uint8_t> file = MakeWave(1, 8000, 8, {1, 2, 3});
+  file.push_back(0);  // pad byte
+  PutTag(file, "LIST");
+  PutU32(file, 4);
+  file.insert(file.end(), {'a', 'b', 'c', 'd'});
+  file[4] = static_cast<uint8_t>(file.size() - 8);  // the RIFF size covers the added chunk
+  wave_fixture::TempFolder folder;
+  for (const auto& [how, read] : ReadBothWays(folder, file)) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.sound.FrameCount(), 3u);
+    EXPECT_EQ(read.sound.DurationUs(), 375);
+    ExpectSamples(read.sound.samples, {1, 2, 3});
+  }
 }
 
 TEST(WaveFileTest, RefusesWhatCannotBePlayed) {
@@ -98,6 +153,8 @@
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a wave file"},
       {"RIFF but not WAVE", patched(8, {'A', 'V', 'I', ' '}), "not a wave file"},
       {"sound data cut short", truncatedData, "truncated"},
+      // 402 bytes claimed, 400 there.
+      {"one frame missing", patched(40, {0x92, 0x01}), "truncated"},
       {"header cut short", truncatedHeader, "truncated"},
       {"no data chunk", noData, "no sound data"},
       {"compressed (ADPCM)", patched(20, {2, 0}), "PCM"},
@@ -152,4 +209,26 @@
   EXPECT_EQ(fifoRead.error, "The file is not a regular file.");
 }
 
+// Copies share the bytes or the open file, so they stay readable when the result they came from
+// is gone, and each can be read at a position of its own.
+TEST(WaveFileTest, CopiesOfTheSamplesOutliveTheResult) {
+  wave_fixture::TempFolder folder;
+  const std::vector<uint8_t> samples = {10, 11, 12, 13, 14, 15, 16, 17};
+  std::vector<SoundRead> reads = ReadBothWays(folder, MakeWave(2, 44100, 16, samples));
+  for (auto& [how, read] : reads) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(read.ok) << read.error;
+    const WaveSamples first = read.sound.samples;
+    const WaveSamples second = first;
+    read = WaveReadResult{};
+    uint8_t part[2] = {};
+    EXPECT_EQ(first.Read(4, part, sizeof part), 2u);
+    EXPECT_EQ(part[0], 14);
+    EXPECT_EQ(second.Read(0, part, sizeof part), 2u);
+    EXPECT_EQ(part[0], 10);
+    ExpectSamples(first, samples);
+    ExpectSamples(second, samples);
+  }
+}
+
 }  // namespace
